The focus-loss tests hold only the left Ctrl key and never take focus away from a paused game. They should also cover the right Ctrl key, and a P key held in a paused game whose release never reaches the window. A regression there could end the program or leave a player's pause wrong.

The focus test holds KEY_LCONTROL, types "12", sends FocusLost, and after FocusGained asserts that KEY_LCONTROL is up. CtrlChordWasHit accepts either Ctrl key, so a regression that releases only the left one would pass this test, yet a player who holds the right one would come back to a live Ctrl. The pause has a similar gap: the test ends with the game paused, and no test takes focus away from a game that is already paused.

For the Ctrl keys I extend the existing test instead of writing a second one. Holding KEY_RCONTROL next to KEY_LCONTROL keeps every present check in place, and the later press of X alone then depends on both keys being released. The paused game gets its own test, because it needs a different starting state and would make the first test harder to follow.

Suppose focus loss released only the left Ctrl. With the present lines, KeyIsDown(KEY_LCONTROL) gives 0 and the check passes. With the new lines, KeyIsDown(KEY_RCONTROL) gives 1, its check fails, and the X press would probably count as Ctrl+X too. In the paused test, game->paused is 1 when P goes down and focus leaves. If that unread press survived, the next frame would toggle the pause to 0, and the test expects 1. The fresh press of P afterwards must bring it to 0.

The paused test deliberately sends no KeyUp for P, because a key let go in another window sends its release there. The key must therefore be up because of the focus change itself, which KeyIsDown(KEY_P) pins down before the next frame runs. I run three frames before the first pause so that the level has settled, in case its start clears pending keys. The expectations rest on the rule that nothing stays held when focus leaves, so the game should need no change.

@@ -122,12 +122,14 @@
     ASSERT_EQ(game->currentScreen->name, "Game");
 
     harness.KeyDown(KEY_LCONTROL);
+    harness.KeyDown(KEY_RCONTROL);
     harness.Type("12");
     ProcessInputEvent({TInputEvent::FocusLost});
     harness.Frame();
     EXPECT_EQ(player->answerInput->text, "");
     ProcessInputEvent({TInputEvent::FocusGained});
     EXPECT_EQ(KeyIsDown(KEY_LCONTROL), 0);
+    EXPECT_EQ(KeyIsDown(KEY_RCONTROL), 0);
 
     // Back in the window, X alone is just a letter: the game goes on.
     harness.Press(KEY_X);
@@ -143,4 +145,26 @@
     EXPECT_EQ(game->paused, 1);
 }
 
+// The same while paused, with P let go in another window: its release never arrives here, yet the game
+// stays paused until P is pressed anew.
+TEST(FocusTest, LosingFocusWhilePausedKeepsTheGamePaused)
+{
+    GameHarness harness;
+    harness.Press(KEY_2);
+    harness.Frames(3);
+    harness.Press(KEY_P);
+    harness.Frame();
+    ASSERT_EQ(game->paused, 1);
+
+    harness.KeyDown(KEY_P);
+    ProcessInputEvent({TInputEvent::FocusLost});
+    ProcessInputEvent({TInputEvent::FocusGained});
+    EXPECT_EQ(KeyIsDown(KEY_P), 0);
+    harness.Frame();
+    EXPECT_EQ(game->paused, 1);
+    harness.Press(KEY_P);
+    harness.Frame();
+    EXPECT_EQ(game->paused, 0);
+}
+
 }  // namespace
